The help shows `--set measured_red_gain_lo=0x42` and `--fault no_reply:3`, but camsim has no option that tells a user which register and fault names exist, so they have to read the headers to find one. Please add a `--names [TEXT]` option that prints the names usable with `--set` and `--fault` and then ends. Registers should come with their address, their bits in use and their meaning. With TEXT, print only names that contain it, and report wrong usage when there are none. Like `--factory`, it must stand by itself. The help should include an example.

The help footer gives one example, `camsim --trace --set measured_red_gain_lo=0x42 --fault no_reply:3`. It assumes that the user already knows both names. In `dispatch`, the only top-level option that prints or writes something and then ends is `--factory`, apart from help and version. Someone who wants to set another register or provoke another fault has to open the register map or the fault table in the headers. The program already has that knowledge in memory, so it should be able to print it.

The data is easy to reach. `named_registers()` returns all registers that have a name, in ascending order. `register_text` gives the address and the name together, `register_mask` gives the bits in use, and `meaning_of` gives the meaning with the kind of register. The fault names are in `kFaultNames`. I can therefore build the list entirely from these and keep no second table here that would drift from the first.

I print one line per register, not one per row of the map. A row such as `measured_red_gain` covers two registers, and the names that stand for exactly one of them end in `_lo` and `_hi`. A line per register shows a name that can be copied behind `--set` unchanged. The full list becomes long, because `cgamma` alone has 68 registers, and that is the reason for the optional TEXT. Each line starts with `register` or `fault`, so the two kinds stay apart even when a search matches both.

For the interface I considered a subcommand, but `--factory` takes an optional directory. CLI11 prefers a subcommand name to an optional value, so a subcommand called `names` would change what `camsim --factory names` means today. An option avoids that clash. It can also follow the form of `--factory` exactly: a value that may be left out, declared with `expected(0, 1)`, which leaves the string empty when no value is given.

The empty string needs no special case in the filter. `find` with an empty argument succeeds at position 0 in any name, so `--names` alone prints the whole list. The comparison is case-sensitive. The map keeps its names in lower case and the fault names are lower case as well, so I see no need to fold case.

The larger part of the work is in `check_places`. At present it receives the single pointer `factory`, leaves that option out of `others`, and at the end refuses it when `others` is not empty. If I passed only `factory` as before, `camsim --names --trace` would be accepted and `--trace` silently ignored. `camsim --names run` would also fail with the message about options that go behind their command, which is misleading, because `run` has no such option.

I therefore pass a list of options that stand alone. The first loop leaves out every member of that list, and the last part becomes a loop over it. Each member that was given is checked against `others` and then added to it. That last step matters, because without it `--factory` and `--names` together would both pass the check, and one of them would be ignored.

For `--factory` the results stay the same. `camsim --factory --trace` gives `command line: --factory and --trace exclude each other` today. The new loop builds the same text, because `get_name()` returns `--factory` for that option. `camsim --names --trace` gives the same sentence with `--names` in front. With both stand-alone options, `factory` comes first in the list, so the message is `command line: --names and --factory exclude each other`.

As a concrete input, take `camsim --names reply`. Today CLI11 does not know the option, and `dispatch` turns the parse error into a `UsageError` that starts with `command line: `. With the new option it prints six fault lines: `no_reply`, `late_reply`, `reply_255`, `signal_without_reply`, `reply_without_signal` and `empty_reply`. No register name contains that text. `camsim --names red_gain` should print the `_lo` and `_hi` registers of `manual_red_gain`, `preset1_red_gain` and `measured_red_gain`, so again six lines, all of them registers.

A text that matches nothing should not end quietly as a success, because a script would take the empty output for an answer. I throw `UsageError`, so `--names xyz` reports `--names: no register or fault name contains this text (xyz)`. Nothing has been printed at that point, since the error is thrown only when no name matched. I also leave out `none`, the first entry of `kFaultNames`, because it stands for the absence of a fault and offering it as one would confuse. As a result, `--names none` is an error too.

There are two limits that I accept. Names for parts of a register, such as `monochrome`, probably get no line of their own, because the list goes by address and `effect` is the name of that whole register. That suits `--set`, whose parsed form holds an address and values but no mask. The faults appear without an explanation, because their descriptions exist only as comments beside the enumeration, and copying them here would create a second text to maintain.

A test should pin down that `--names` alone lists `saturation` and `no_reply`, and that `--names reply` prints exactly the six faults. It should also check that an unmatched text is a usage error with empty standard output. For the placement rules I would cover `--names` with `--trace`, with `run` and with `--factory`, and keep a case for `--factory` with `--trace` to hold the present message. The footer gains `camsim --names red_gain` as a second example, so its heading becomes plural.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,12 +16,15 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "registers/register_names.h"
 #include "sim/devices.h"
 #include "sim/input_text.h"
 #include "sim/private_camera.h"
 #include "sim/run_command.h"
+#include "sim/switchboard.h"
 #include "workstation/programs.h"
 
 namespace {
@@ -33,8 +37,9 @@
 enum ExitCode { kDone = 0, kFailedToRun = 1, kUsage = 2, kNotExecutable = 126, kNotFound = 127 };
 
 constexpr char kFooter[] =
-    "Example:\n"
-    "  camsim --trace --set measured_red_gain_lo=0x42 --fault no_reply:3\n\n"
+    "Examples:\n"
+    "  camsim --trace --set measured_red_gain_lo=0x42 --fault no_reply:3\n"
+    "  camsim --names red_gain\n\n"
     "Exit codes:\n"
     "  0    done\n"
     "  1    failed: another comm application runs, or a file or device could not be made\n"
@@ -257,16 +262,43 @@
   return command;
 }
 
-// Options stand behind their command, and --factory by itself.
-void check_places(const CLI::App& app, const CLI::Option* factory) {
+// Prints the names for --set and --fault that contain `text`, one a line. An empty text is in
+// every name. Throws UsageError when no name contains it.
+void print_names(const std::string& text) {
+  namespace registers = ipcam::registers;
+  bool is_found = false;
+  const auto matches = [&](std::string_view name) {
+    if (name.find(text) == std::string_view::npos) return false;
+    is_found = true;
+    return true;
+  };
+  // One line per register, not per group, so that each name can be copied behind --set as it is.
+  for (const registers::Address& address : registers::named_registers()) {
+    const registers::Register* row = registers::group_of(address);
+    if (row == nullptr || !matches(registers::register_name(address))) continue;
+    std::printf("register  %-30s 0x%02x  %s\n", registers::register_text(address).c_str(),
+                unsigned{registers::register_mask(address)}, registers::meaning_of(*row).c_str());
+  }
+  for (const std::string_view name : kFaultNames) {
+    // "none" stands for the absence of a fault, so it is not offered as one.
+    if (name == "none" || !matches(name)) continue;
+    std::printf("fault     %s\n", std::string(name).c_str());
+  }
+  if (!is_found)
+    throw UsageError("--names: no register or fault name contains this text (" + text + ")");
+}
+
+// Options stand behind their command, and each of those in `alone` by itself.
+void check_places(const CLI::App& app, const std::vector<const CLI::Option*>& alone) {
   // An empty filter returns all subcommands, parsed or not; the loop below skips those that were
   // not parsed.
   const std::vector<const CLI::App*> commands = app.get_subcommands({});
   std::vector<std::string> others;
   for (const CLI::Option* option : app.get_options()) {
-    // Any top-level option that was given, except --factory, is recorded so that a later
+    // Any top-level option that was given, except those in `alone`, is recorded so that a later
     // subcommand can be reported as coming after it.
-    if (option->count() > 0 && option != factory) others.push_back(option->get_name());
+    const bool is_alone = std::find(alone.begin(), alone.end(), option) != alone.end();
+    if (option->count() > 0 && !is_alone) others.push_back(option->get_name());
   }
   for (const CLI::App* command : commands) {
     if (!command->parsed()) continue;
@@ -274,12 +306,19 @@
       throw UsageError("command line: " + others[0] + " before " + command->get_name() +
                        " (the options of a command go behind it)");
     }
-    // A parsed subcommand is recorded too, so --factory together with any subcommand is refused
-    // below.
+    // A parsed subcommand is recorded too, so an option in `alone` together with any subcommand is
+    // refused below.
     others.push_back(command->get_name());
   }
-  if (factory->count() > 0 && !others.empty())
-    throw UsageError("command line: --factory and " + others[0] + " exclude each other");
+  for (const CLI::Option* option : alone) {
+    if (option->count() == 0) continue;
+    if (!others.empty()) {
+      throw UsageError("command line: " + option->get_name() + " and " + others[0] +
+                       " exclude each other");
+    }
+    // Recorded as well, so that two options in `alone` exclude each other.
+    others.push_back(option->get_name());
+  }
 }
 
 int dispatch(int argc, char** argv) {
@@ -305,6 +344,13 @@
                      "Write sample factory adjustment files and end (default: /var/tmp)")
           ->type_name("[DIR]")
           ->expected(0, 1);
+  // Without a value, names_text stays empty in the same way, and every name is printed.
+  std::string names_text;
+  const CLI::Option* names =
+      app.add_option("--names", names_text,
+                     "Print the register and fault names that contain TEXT and end (default: all)")
+          ->type_name("[TEXT]")
+          ->expected(0, 1);
   add_run_options(
       *app.add_subcommand("run", "Serve register requests until SIGINT or SIGTERM; the default."),
       options);
@@ -320,9 +366,11 @@
     // Parse errors become UsageError, so main returns 2.
     throw UsageError(std::string("command line: ") + error.what());
   }
-  check_places(app, factory);
-
-  if (factory->count() > 0) {
+  check_places(app, {factory, names});
+
+  if (names->count() > 0) {
+    print_names(names_text);
+  } else if (factory->count() > 0) {
     write_factory_files(factory_folder.empty() ? "/var/tmp" : factory_folder);
   } else if (exec_command->parsed()) {
     if (exec.starts_camera) return execute_with_camera(options, exec.devices, exec.command);
